The worker-message checks in the walk and search tests clean up only when every check passes. When a check fails, the test returns early: file batches and hit records that the worker handed over are never freed, and the shared search text keeps pointing into an array that no longer exists. A walk that sends no messages, or a message without its payload, crashes the test instead of failing it. A failing check should leave no leaked payloads and no stale search settings behind, so that its report shows the real fault. The existing checks must all stay.

Both tests record `s_outMsg` with a `QSignalSpy`, and two kinds of message carry a heap object in their last argument. `MSG_FILES` brings a `QStringList` of ordinary files, and `MSG_HIT` brings a `FindRecords`. The signal's declaration says that the data is the receiver's to free. The spy is the receiver here, but it stores the argument as a `QVariant` holding a `void*`, so it frees nothing when it is destroyed. Each test therefore has to free the payloads by hand.

The hand-written freeing is interleaved with the checks, and that is the cause of the problem. `QCOMPARE` and `QVERIFY` return from the test function when they fail. Any cleanup that comes later in the function is then skipped, and a payload that is still only a pointer inside the spy is lost.

In the walk test, the loop wraps each batch in a `std::unique_ptr` as it reaches it. Suppose a walk sends two batches and the first one's announced count does not match its list. The first batch is freed because its `unique_ptr` goes out of scope, but the function returns before the loop reaches the second, which leaks. The same happens to every batch if the check of the first or last message fails, since both come before the loop.

The cancelled walk has the same weakness in a plainer form. Its batches are deleted by a loop at the very end, after the check that `walkedCount` is 1 and the check of `walkFinished`. If cancelling stopped working and the walk went on, the count check would fail, and the batches of that whole walk would leak.

The search test has a further fault, because it changes process-wide state. It points `SearchTextThreadPara_::findText` at the bytes of a local `QByteArray` and sets it back to an empty literal in its last statement. Take a cancelled request that wrongly still answers with a hit: the spy holds two messages, the comparison with 1 fails, and the function returns. The `FindRecords` leaks, and `findText` points into an array that has just been destroyed. `flags` is worse off in one respect, since it keeps the value this test gave it even when everything passes.

This is the last test of the class, so little runs after it today, and I don't want to overstate the damage. Still, a test added below it that makes a search request would read freed memory after a failure here. In a sanitizer build, the leak reports would also appear beside the check that really failed and distract from it. The helpers' own comments mention sanitizer builds, so that is a realistic way to run these tests.

There are also three places where a worker fault would crash the test rather than fail it. `messages.first()` and `messages.last()` are called without knowing that the list has any entry, which is undefined on an empty `QList`. The payloads of a batch and of the hit are dereferenced straight away, although the message codes document that `MSG_HIT` may come with null data. Each of these needs a check in front of it.

I fix the ownership by giving it to an object whose lifetime does the work. A small `Receiver` connects to `s_outMsg` and turns each emission into a `WorkerMessage`, which holds the code, the text, the value and a typed `std::unique_ptr` for whichever payload the code implies. The payload is owned from the moment it arrives, so every way out of the test frees it, including one before the loop starts. The casts from `void*` also sit in one place instead of three.

The code itself suggests two smaller remedies, and I reject both. Keeping the spy and deleting all payloads before the first check would mean copying everything the checks need, and the next person to add a check could easily get the order wrong. A `cleanup()` slot does run after a failed test, but by then the spy is gone along with the pointers, so it could only reset `findText`. It would also separate the reset from the test that needs it.

The connection uses a `QObject` member of the receiver as its context, so it ends with the receiver, and that member also makes the class non-copyable. Worker and receiver live in the test's thread, so delivery is direct, as it is with the spy. That matters because the tests read the messages straight after the `emit`. `messages` is a `std::vector`, since a `QList` cannot hold move-only elements. Its size is unsigned, so I convert it to `int` before comparing it with 2 or 1.

For the shared search settings I use a second guard, `SearchRequest`. It keeps its own `QByteArray`, points `findText` at it, sets `flags`, and puts both former values back in its destructor. Because it owns the bytes, the pointer cannot outlive them. I restore what was there before rather than assigning an empty literal, so the guard assumes nothing about the starting value. It is declared before the worker, so the worker is destroyed while the settings are still valid.

With the new code, the cancelled request that still sends a hit fails at the same comparison, 2 against 1. On the way out, the receiver frees the record set, the worker goes, and the guard puts `findText` and `flags` back. In the two-batch example the mismatch is still reported for the first batch, and both lists are freed with the vector. On the passing path the results are as before: the text "needle\nno\nneedle\n" still gives two records, the second on line 2 with its match at 10.

Clearing the messages between the normal and the cancelled request now also frees their payloads. That makes the deleting loop after the cancelled walk unnecessary, and the comment warning about stale pointers in the spy no longer applies. In the search test, `set` becomes a plain pointer into the first message, so it must not be used after the clear. The checks on it all come earlier, and I leave a short comment at the clear to say so.

No expectation is dropped or loosened. The new checks are that the walk sent at least one message, that each batch message brings its list, and that the hit brings its records. All three already have to hold for the tests to pass, because the present code dereferences the same things without asking. To exercise the failure path, it should be enough to make one expected value wrong for a moment in a leak-checking build and see only that mismatch reported.

@@ -13,8 +13,9 @@
 #include "find/findparams.h"
 
 #include <QRandomGenerator>
-#include <QSignalSpy>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 using namespace testsupport;
 
@@ -68,6 +69,62 @@
 
 private:
     QByteArray m_text;
+};
+
+// One message of a worker, with the payload that its code implies.
+struct WorkerMessage {
+    int code;
+    QString text;
+    int value;
+    std::unique_ptr<QStringList> files;   // MSG_FILES
+    std::unique_ptr<FindRecords> records; // MSG_HIT
+};
+
+// Keeps the messages of a worker and owns their payloads from their arrival on: a failed check
+// returns from the test at once, and nothing may leak then either.
+class Receiver {
+public:
+    explicit Receiver(FindData& worker)
+    {
+        QObject::connect(&worker, &FindData::s_outMsg, &m_context,
+                         [this](int code, const QString& text, int value, void* data) {
+                             WorkerMessage m{code, text, value, nullptr, nullptr};
+                             if (code == FindData::MSG_FILES)
+                                 m.files.reset(static_cast<QStringList*>(data));
+                             else if (code == FindData::MSG_HIT)
+                                 m.records.reset(static_cast<FindRecords*>(data));
+                             messages.push_back(std::move(m));
+                         });
+    }
+
+    std::vector<WorkerMessage> messages;
+
+private:
+    QObject m_context; // the connection ends with it
+};
+
+// The shared text and flags of the search requests made while it lives. findText is a bare pointer,
+// so the bytes are kept here; the former values come back however the test ends.
+class SearchRequest {
+public:
+    SearchRequest(const QByteArray& text, int flags)
+        : m_text(text)
+        , m_oldText(SearchTextThreadPara_::findText)
+        , m_oldFlags(SearchTextThreadPara_::flags)
+    {
+        SearchTextThreadPara_::findText = m_text.constData();
+        SearchTextThreadPara_::flags = flags;
+    }
+    ~SearchRequest()
+    {
+        SearchTextThreadPara_::findText = m_oldText;
+        SearchTextThreadPara_::flags = m_oldFlags;
+    }
+
+private:
+    const QByteArray m_text;
+    const char* const m_oldText;
+    const int m_oldFlags;
 };
 
 // A hit at a place the test does not know.
@@ -202,7 +259,7 @@
     void walkMessages()
     {
         FindData worker;
-        QSignalSpy messages(&worker, &FindData::s_outMsg);
+        Receiver receiver(worker);
         // The worker gets the address of this state, so it must outlive the request, as must the
         // lists below.
         std::atomic<int> run{DIR_SEARCH_RUNNING};
@@ -221,23 +278,21 @@
         // All 17 listed entries count here, while walkedCount below holds only the 14 accepted
         // ones.
         QCOMPARE(para.fileCount, 17);
-        QCOMPARE(messages.first().at(0).toInt(), int(FindData::MSG_FIRST_LISTING));
-        QCOMPARE(messages.last().at(0).toInt(), int(FindData::MSG_WALK_END));
+        QVERIFY(!receiver.messages.empty());
+        QCOMPARE(receiver.messages.front().code, int(FindData::MSG_FIRST_LISTING));
+        QCOMPARE(receiver.messages.back().code, int(FindData::MSG_WALK_END));
         // Big files one by one, the others in batches.
         QStringList announcedBig;
         int files = 0;
-        for (const QList<QVariant>& m : messages) {
-            if (m.at(0).toInt() == FindData::MSG_FILE) {
+        for (const WorkerMessage& m : receiver.messages) {
+            if (m.code == FindData::MSG_FILE) {
                 ++files;
-                QCOMPARE(m.at(2).toInt(), 1);
-                announcedBig << m.at(1).toString();
-            } else if (m.at(0).toInt() == FindData::MSG_FILES) {
-                // The message carries a bare pointer to a heap list that the receiver must delete.
-                // The spy keeps that pointer after the list is gone, so the messages are cleared
-                // before the later loop deletes batches again.
-                std::unique_ptr<QStringList> batch(static_cast<QStringList*>(m.at(3).value<void*>()));
-                files += batch->size();
-                QCOMPARE(m.at(2).toInt(), batch->size());
+                QCOMPARE(m.value, 1);
+                announcedBig << m.text;
+            } else if (m.code == FindData::MSG_FILES) {
+                QVERIFY(m.files != nullptr);
+                files += m.files->size();
+                QCOMPARE(m.value, m.files->size());
             }
         }
         QCOMPARE(files, para.walkedCount);
@@ -246,7 +301,7 @@
         QCOMPARE(sorted(big), sorted(QStringList{m_root + "/exact.txt", m_root + "/over.txt"}));
 
         // A cancelled walk ends at its first accepted file.
-        messages.clear();
+        receiver.messages.clear();
         // Set before the request, yet one file is still counted: the cancel takes effect at the
         // first accepted file, not before it, and the walk still reports itself finished.
         run = DIR_SEARCH_CANCELLED;
@@ -259,9 +314,6 @@
         emit worker.s_doWorkInThread(FindData::WALK, QString(), &again);
         QCOMPARE(again.walkedCount, 1);
         QVERIFY(again.walkFinished.load());
-        for (const QList<QVariant>& m : messages)
-            if (m.at(0).toInt() == FindData::MSG_FILES)
-                delete static_cast<QStringList*>(m.at(3).value<void*>());
     }
 
     void preSearch_data()
@@ -317,33 +369,29 @@
     void searchMessages()
     {
         const QString path = m_files.make("request.txt", "needle\nno\nneedle\n");
-        // findText is a bare pointer into this array, so the array must live as long as requests
-        // are made; the pointer is set to a literal again at the end of the test.
-        const QByteArray text = "needle";
-        SearchTextThreadPara_::findText = text.constData();
-        SearchTextThreadPara_::flags = SEARCH_FLAG_FIND | SEARCH_FLAG_MATCH_CASE;
+        const SearchRequest request("needle", SEARCH_FLAG_FIND | SEARCH_FLAG_MATCH_CASE);
         FindData worker;
-        QSignalSpy messages(&worker, &FindData::s_outMsg);
+        Receiver receiver(worker);
         std::atomic<int> run{DIR_SEARCH_RUNNING};
         // A search request takes the run state itself as its last argument, where a walk takes a
         // parameter block that points to it.
         emit worker.s_doWorkInThread(FindData::SEARCH, path, &run);
-        QCOMPARE(messages.size(), 2);
-        QCOMPARE(messages.at(0).at(0).toInt(), int(FindData::MSG_HIT));
-        QCOMPARE(messages.at(0).at(2).toInt(), int(FILE_HITS));
-        // The record set belongs to the receiver, as the batches of a walk do.
-        std::unique_ptr<FindRecords> set(static_cast<FindRecords*>(messages.at(0).at(3).value<void*>()));
+        QCOMPARE(int(receiver.messages.size()), 2);
+        QCOMPARE(receiver.messages.at(0).code, int(FindData::MSG_HIT));
+        QCOMPARE(receiver.messages.at(0).value, int(FILE_HITS));
+        const FindRecords* set = receiver.messages.at(0).records.get();
+        QVERIFY(set != nullptr);
         QCOMPARE(set->records.size(), 2);
         QCOMPARE(set->records.at(1).lineNum, 2);
         QCOMPARE(set->records.at(1).matchStart, 10);
-        QCOMPARE(messages.at(1).at(0).toInt(), int(FindData::MSG_SEARCHED));
-
-        messages.clear();
+        QCOMPARE(receiver.messages.at(1).code, int(FindData::MSG_SEARCHED));
+
+        // Frees the record set too; set is not to be used from here on.
+        receiver.messages.clear();
         run = DIR_SEARCH_CANCELLED;
         emit worker.s_doWorkInThread(FindData::SEARCH, path, &run);
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages.at(0).at(0).toInt(), int(FindData::MSG_SEARCHED));
-        SearchTextThreadPara_::findText = "";
+        QCOMPARE(int(receiver.messages.size()), 1);
+        QCOMPARE(receiver.messages.at(0).code, int(FindData::MSG_SEARCHED));
     }
 };
 
